In the report preview, paging keys depend on the page area having keyboard focus, and there is no key to jump from one report page to the next, which makes long reports tedious to read. While a document is loaded, whichever control has focus, Page Up and Page Down should scroll by a view, Home and End (with or without Ctrl) go to the ends, and Ctrl+Page Up/Down go to the previous or next report page.

At the end of its setup, the constructor connects one window-level signal, `signal_size_allocate`, which sizes the page area again, and then calls `muat`. No key handling is set up there. GTK's scrolled window has bindings for Page Up, Page Down, Home and End, but they act only while the focus is inside it. The focus probably starts on a button, so those keys do nothing until the user tabs to the pages. Even then, GTK's Ctrl+Page Down scrolls horizontally, and no binding knows where a report page begins.

I want the window to handle these keys, so I connect to `signal_key_press_event` with `false` as the second argument, which runs my handler before the default one. If I connected after the default handler, a focused scrolled window would consume Ctrl+Page Down for its horizontal scroll first, and the result would depend on the focus. Grabbing the focus for the page area would have the same Ctrl problem and would stop helping once the user tabs away. The cost is that horizontal scrolling by Ctrl+Page Up/Down and Ctrl+Home/End goes away when the page area has the focus. This matters little, because a page is meant to take about 80% of the window's width.

Plain Page Down must not jump a whole report page. With an A4 page in a window 1000 pixels wide, a page is about 1131 pixels high, which can be more than the view shows, so the lower part would be skipped. It therefore uses the adjustment's own page increment, and Ctrl selects the jump by report page. Pages stand at a fixed pitch, the scaled page height plus `kJarak`, so the target is a multiple of that pitch and leaves the 12-pixel gap above the page in view.

With a pitch of 1143.4 and the view at 1500, Ctrl+Page Down goes to 2286.8 and Ctrl+Page Up goes to 1143.4, the start of the page being read. From exactly 1143.4, Ctrl+Page Up goes to 0. One pixel of slack in both divisions keeps a rounding error in the stored position from making a jump land where it started. Today, with a button focused, none of these presses moves the view. Targets past either end need no check, because `set_value` clamps to the adjustment's range, and that also lets End simply ask for the upper bound.

Any other key returns false and continues to the window's own handler, so Escape still reaches the modal. The same holds for combinations with Shift or Alt, and for every key while there is no document. The keypad variants are included, and Num Lock does not interfere because GTK's default modifier mask leaves it out. A test should load a report of several pages with a button focused, send Ctrl+Page Down twice and check that the vertical adjustment stands at two pitches, then send Home and expect 0. It should also check that End stops at the upper bound minus the page size.

@@ -7,6 +7,7 @@
  */
 #include "screens/laporan/laporan_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <gtkmm.h>
 #include <poppler.h>
@@ -44,6 +45,36 @@
     g_object_unref(p);
   }
   return h;
+}
+
+// Scrolls `v` for the keys that move through the report and tells whether `e` was one of them.
+// Page Up and Page Down move by the view's page increment, with Ctrl to the previous or next
+// report page (these stand `jarak` apart); Home and End go to the ends. `set_value` keeps the
+// target within the range of `v`.
+bool gulirkan(const GdkEventKey* e, const Glib::RefPtr<Gtk::Adjustment>& v, double jarak) {
+  const guint mod = e->state & gtk_accelerator_get_default_mod_mask();
+  if (mod & ~guint(GDK_CONTROL_MASK)) return false;
+  const bool ctrl = mod != 0;
+  double y = v->get_value();
+  // The pixel of slack keeps a rounded position at a page's start from counting as the page beside
+  // it.
+  switch (e->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      y = ctrl ? int((y - 1) / jarak) * jarak : y - v->get_page_increment();
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      y = ctrl ? (int((y + 1) / jarak) + 1) * jarak : y + v->get_page_increment();
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: y = v->get_lower(); break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: y = v->get_upper(); break;
+    default: return false;
+  }
+  v->set_value(y);
+  return true;
 }
 
 }  // namespace
@@ -126,6 +157,14 @@
   add(kolom_);
   // The scale follows the window's width, so each new allocation needs the page area sized again.
   signal_size_allocate().connect([this](Gtk::Allocation&) { atur_ukuran(); });
+  // Runs before the window's own handler, so the keys scroll the pages whichever widget has the
+  // focus.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (!dokumen_) return false;
+        return gulirkan(e, gulir_.get_vadjustment(), tinggi_pt(dokumen_) * skala() + kJarak);
+      },
+      false);
   // Comes last because loading already switches the stack and the buttons set up above.
   muat();
 }
